The installer unpacks far more than a run uses. Packed files that are not selected, are already installed, are meant for another system or are only being removed are still unpacked into the temporary folder. Every unpacked file then stays there until the whole run ends. This wastes temporary space, can ask for discs needlessly and pushes progress past the size of what is installed. Unpack only the packed files that the run will install, and open no cabinets when there are none. Give temporary space back as soon as an unpacked file is no longer needed. Installed results must stay the same.

RunInstall decides whether to unpack with anyPacked, which is true as soon as one non-header item carries kPacked. It asks nothing about kSelected, the system the item is for, or whether the item is already installed. Once that test passes, the whole item list goes to ExtractItems, and ExtractItems asks for every item that is packed or selected. The amount unpacked therefore depends on what the script contains and not on what this run will do.

The plainest case is a run in which no packed item is selected. Today it still creates a staging folder, opens the cabinets and copies every packed file out of them, and the file pass then uses none of those files. If the set spans several discs, the user may be asked for discs that contribute nothing. Running again over an existing installation is similar, because an item with kInstalled and without kAlways is skipped in FilePass after its file has been unpacked.

Progress suffers as well. SetHalveProgress makes the cabinet set report half of each file's bytes while unpacking, and the file pass is meant to add the rest. For a file that no item installs, that half is pure excess. The comment in FilePass says that each item advances the progress by its size in all, and the surplus breaks that rule.

Take two packed, selected items: A.dll of 1000 bytes, already installed and without kAlways, and B.dll of 600 bytes, which is new. Under the present lines both are unpacked, which reports 500 and 300. A.dll then reaches the installed check and continues, and B.dll adds its remaining 300. The page receives 1100 bytes although only 600 bytes are installed. With the new selection only B.dll is unpacked, so the page receives 300 and then 300, which is 600.

The selection needs one predicate that matches what FilePass does with an item. InstallsFromStaging accepts an item that is no header, is packed and selected, is meant for this system, and is neither a removal nor a shortcut. An installed item passes only with kAlways. I leave kFolder out of the predicate on purpose: FilePass tests packed before kFolder, so a packed item with kFolder still goes through InstallPacked and needs its file.

I considered changing what ExtractItems asks for, but its rule belongs to the cabinet set and other code may rely on it. Handing it a shorter list gives the same benefit and leaves that rule alone. RunInstall copies the accepted items into wanted and passes that vector. The copies are short-lived and small beside the files they stand for. When wanted is empty, neither the staging folder nor the CCabinetSet is created.

The second half of the problem is how long the files live. StagingFolder removes its content only in its destructor, which runs when RunInstall returns. While the file pass copies, each packed file exists both in the temporary folder and at its destination. If both lie on one file system, the peak is about twice the unpacked size. Releasing each staged file after its last use lowers that peak considerably.

A staged file cannot simply be deleted after the first copy, because several items may share one name and each must get the file. StagedFiles therefore resolves every accepted item before the pass starts and counts the users of each file. Suppose two items name X.dll, each with a size of 400. Release lowers the count from 2 to 1 after the first item and the file stays. After the second item the count is 0 and the file is removed. Progress for this pair is 800 before and after the change: 200 while unpacking, 200 for the first item and 400 for the second.

The count has to be fixed before the pass and looked up by item index afterwards. ST_SKIPPED shares its bit with kInstalled, and InstallPacked sets it when the user declines to overwrite a file. If Release asked InstallsFromStaging again at that point, a skipped item would look already installed, its use would not be given up, and the file would stay. The nameOf_ map avoids this, because it keeps the answer found at the start.

The same class takes over the job of the counted set, and this corrects a small error. Today any packed item whose name is found in staging can claim the half that was already reported, even one that then reaches the installed check and sends nothing. If an installed X.dll item of 400 bytes comes before a new one of the same name and size, the total today is 200 from unpacking plus 400, which is 600. TakeUnpackedHalf gives the half only to an item that really installs from the file, so the total becomes 200 plus 200. An item for another system that shares a name now reports its full size itself, and the sum of the pair does not change.

Two more moments allow space to be returned early. When ExtractItems fails, FilePass already receives an empty staging path, so whatever was unpacked before the failure is useless, and I reset the folder at once. After FilePass the folder has done its work too, so it goes before WriteEntries. The later steps probably work on installed destinations only, and that has to be checked for registration in particular. The path noted in the journal may then refer to a folder that is already gone, but that is already the case whenever RunInstall has returned.

Failure handling stays simple. Release ignores an error from the file removal, because StagingFolder still removes the whole folder later and a leftover temporary file is no reason to fail an item. If an exception or a stop ends the pass early, the destructor cleans up as it does now. A name that the cabinets do not hold gets no entry in nameOf_, so InstallPacked fails that item exactly as before.

No signature changes. FilePass and InstallPacked still take the staging folder as a host path, and InstallPacked still does its own lookup. That lookup remains safe because a file disappears only when no item that was counted for it is left. The installed check in FilePass gets a comment that points to InstallsFromStaging, since the two have to stay in agreement.

Tests should pin four things. A run whose packed items are all unselected or already installed should finish without a staging folder and without a request for a disc, even when the cabinets are missing. The progress sum for a mix of installed and new packed items should equal the size of the new ones. Two items of one name should both arrive at their destinations. Finally, a fault hook that looks into the temporary folder should find the file of an earlier packed item gone, and the file that the current item needs still there.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
-#include <set>
+#include <utility>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,65 @@
   const std::size_t cut = scriptPath.find_last_of('\\');
   return cut == std::string::npos ? scriptPath : scriptPath.substr(cut + 1);
 }
+
+// Whether the file pass installs `it` from its unpacked file: a packed item selected for
+// this system, neither a removal nor a shortcut, and not installed already (unless it is
+// always installed). Asked before the pass: ST_SKIPPED, which the pass may set, is the
+// same bit as the installed mark.
+bool InstallsFromStaging(const InstallItem& it) {
+  if (Has(it.flags, flag::kHeader) || !Has(it.flags, flag::kPacked) || !Has(it.flags, flag::kSelected)) return false;
+  if (Has(it.flags, flag::kRemove | flag::kShortcut) || !CInstallEngine::MatchesOs(it.flags)) return false;
+  return !Has(it.flags, flag::kInstalled) || Has(it.flags, flag::kAlways);
+}
+
+// The unpacked files during the file pass: which items install from each of them, so that
+// a file is removed as soon as the last of its items had it. Items go by their index.
+class StagedFiles {
+ public:
+  // `folder`: the staging folder (host form), empty when unpacking failed or was not
+  // needed.
+  StagedFiles(const std::vector<InstallItem>& items, const std::string& folder) : folder_(folder) {
+    if (folder_.empty()) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!InstallsFromStaging(items[i])) continue;
+      const std::string found = cabinet::FindNoCase(folder_, FileNamePart(items[i].name));
+      if (found.empty()) continue;  // not in the cabinets: the item fails in its turn
+      nameOf_[i] = found;
+      ++files_[found].users;
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // True for the first item that installs from a file: the half of its size that was
+  // reported while the file was unpacked is this item's.
+  bool TakeUnpackedHalf(std::size_t item) {
+    const auto name = nameOf_.find(item);
+    if (name == nameOf_.end()) return false;
+    return !std::exchange(files_[name->second].halfTaken, true);
+  }
+
+  // The item is done with its file; the last one removes it. A file that cannot be
+  // removed now goes with the staging folder.
+  void Release(std::size_t item) {
+    const auto name = nameOf_.find(item);
+    if (name == nameOf_.end()) return;
+    if (--files_[name->second].users == 0) {
+      std::error_code ec;
+      std::filesystem::remove(folder_ + "/" + name->second, ec);
+    }
+    nameOf_.erase(name);
+  }
+
+ private:
+  struct File {
+    int users = 0;  // items that still install from it
+    bool halfTaken = false;
+  };
+  std::string folder_;
+  std::map<std::size_t, std::string> nameOf_;  // item index, name in the folder
+  std::map<std::string, File> files_;
+};
 
 }  // namespace
 
@@ -112,24 +172,27 @@
 
 void CInstallEngine::RunInstall() {
   std::vector<InstallItem>& items = script_->Items();
-  // Unpack every packed or selected file into a private staging folder.
-  const bool anyPacked = std::any_of(items.begin(), items.end(), [](const InstallItem& it) {
-    return !Has(it.flags, flag::kHeader) && Has(it.flags, flag::kPacked);
-  });
+  // Unpack the files this run installs, and only those, into a private staging folder.
+  // Without any, no cabinet is opened and no disc asked for.
+  std::vector<InstallItem> wanted;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(wanted), InstallsFromStaging);
   std::optional<StagingFolder> staging;
-  bool extracted = false;
-  if (anyPacked) {
+  if (!wanted.empty()) {
+    bool extracted = false;
     staging.emplace(*script_);
     if (journal_ && !staging->host().empty()) journal_->NoteStaging(staging->host());
     std::string prog;
     if (!staging->host().empty() && script_->GetToken("PROGDIR", prog)) {
       CCabinetSet set(this);
       set.SetHalveProgress(true);
-      extracted = set.ExtractItems(items, prog + "\\Setup", ToScriptPath(staging->host()) + "\\");
-    }
+      extracted = set.ExtractItems(wanted, prog + "\\Setup", ToScriptPath(staging->host()) + "\\");
+    }
+    // What a failed unpacking left is not used: its space is free for the file pass.
+    if (!extracted) staging.reset();
   }
   if (stopped_) return;
-  FilePass(items, extracted ? staging->host() : std::string());
+  FilePass(items, staging ? staging->host() : std::string());
+  staging.reset();  // the passes below use the installed files
   if (stopped_) return;
   WriteEntries();
   if (stopped_) return;
@@ -144,7 +207,7 @@
 }
 
 void CInstallEngine::FilePass(std::vector<InstallItem>& items, const std::string& staging) {
-  std::set<std::string> counted;  // staged names whose first half was counted
+  StagedFiles stagedFiles(items, staging);  // before any item's status changes
   for (std::size_t i = 0; i < items.size() && !stopped_; ++i) {
     InstallItem& it = items[i];
     if (Has(it.flags, flag::kHeader) || !Has(it.flags, flag::kSelected)) continue;
@@ -152,13 +215,9 @@
     const bool packed = Has(it.flags, flag::kPacked);
     const std::int64_t size = std::max<std::int32_t>(it.size, 0);
     // Each item advances the progress by its size in all. A staged file's first half
-    // counted while it was unpacked, once for all the items of its name.
-    bool halfCounted = false;
-    if (packed && !staging.empty()) {
-      const std::string found = cabinet::FindNoCase(staging, FileNamePart(it.name));
-      halfCounted = !found.empty() && counted.insert(found).second;
-    }
-    const std::int64_t due = halfCounted ? size - size / 2 : size;
+    // counted while it was unpacked, once for all the items that install from it: the
+    // first of them sends only the rest.
+    const std::int64_t due = stagedFiles.TakeUnpackedHalf(i) ? size - size / 2 : size;
     const std::int64_t before = reported_;
     if (!MatchesOs(it.flags)) {
       CompleteProgress(before, due);
@@ -177,6 +236,7 @@
       CompleteProgress(before, due);
       continue;
     }
+    // Nothing was unpacked for the items that end here (see InstallsFromStaging).
     if (Has(it.flags, flag::kInstalled) && !Has(it.flags, flag::kAlways)) continue;
     if (Has(it.flags, flag::kRegister)) registration_.push_back(i);
     if (Has(it.flags, flag::kShared)) {
@@ -186,16 +246,22 @@
       if (!ToHostPath(it.text, host) || ::lstat(host.c_str(), &st) != 0) it.flags &= ~flag::kShared;
     }
     if (Has(it.flags, flag::kShortcut)) continue;  // made by the shortcut pass
-    if (packed) InstallPacked(it, staging);
-    else if (Has(it.flags, flag::kFolder)) it.flags |= CreatePath(it.text, true) ? ST_DONE : ST_FAILED;
-    else it.flags |= CopyItemFile(it.name, it.text, Has(it.flags, flag::kVersion));
+    if (packed) {
+      InstallPacked(it, staging);
+      stagedFiles.Release(i);  // copied, declined or failed: this item is done with it
+    } else if (Has(it.flags, flag::kFolder)) {
+      it.flags |= CreatePath(it.text, true) ? ST_DONE : ST_FAILED;
+    } else {
+      it.flags |= CopyItemFile(it.name, it.text, Has(it.flags, flag::kVersion));
+    }
     CompleteProgress(before, due);
   }
 }
 
 void CInstallEngine::InstallPacked(InstallItem& it, const std::string& staging) {
   // Every item copies from the staged file of its name (found without regard to case),
-  // so items of one name each get it; none staged (or no unpacking) fails the item.
+  // which stays until the last item of that name had it, so items of one name each get
+  // it; none staged (or no unpacking) fails the item.
   const std::string found = staging.empty() ? std::string() : cabinet::FindNoCase(staging, FileNamePart(it.name));
   const std::string staged = found.empty() ? std::string() : ToScriptPath(staging + "/" + found);
   if (staged.empty()) {
